The tests for conflict answers and for cancelling half way only exercise copying. Nothing there shows what a move does to its source when an item is skipped, replaced or cancelled, although a mistake in that place loses the user's only copy. Run the conflict cases for a copy, a move by rename and a move by copy and delete, and check the source afterwards. Cover cancelling for a copy and for a move by copy, with and without an older target file, and inside a folder. Also check that links in the source arrive as links, with their targets untouched.

The conflict test is built around one call, op.copy with x, y and z as sources. It counts the questions, compares r.cancelled and reads the three names back from dst. It never reads src again, and for a copy that is a small omission, because copying has little reason to touch its source.

For a move the source is the important half. If x is skipped, the new x exists only in the source folder, so a move that removes it anyway destroys it. If the user cancels at x, then x, y and z must all stay where they are. The present rows describe these situations, but they put only the copying path through them.

The cancel test has the same limit. It copies big.tif over an older big.tif, stops the copy from the progress callback and checks that "the old picture" survives. It does not look at the source, and it has no case where the target name is free or where the file sits inside a folder.

The class promises what I want to pin down. Its header says that a move across devices deletes the source only once its copy is complete, that a replaced file is only replaced by a complete copy, and that links are copied as links. The copyInsteadOfRename hook exists so that the copy-and-delete path can be tested on one disk, so no second file system is needed.

linksAreReplacedNotWrittenThrough already runs its cases in three modes, using the numbers 0, 1 and 2 and a local array of mode names. I could repeat that pattern in each test, but then each one would carry its own copy of the numbers and of the choice between op.copy and op.move. I prefer a small Mode enum, one modeNames table and one transfer helper that sets copyInsteadOfRename and makes the call. The existing link test then uses them too, with the same row names in the same order.

The alternative is a separate set of move tests beside the copy tests. That would duplicate the answers and the expected target contents, which are the same in all three modes. Only the expected state of the source differs, so one extra column for what stays behind after a move is enough. For a copy the test expects all three source files unchanged, and that needs no column.

Take the row "skip first", whose answers are Skip and then Replace. Under the present lines it runs once, as a copy, and the target must hold "old x", "new y" and "new z" after two questions. Under the new lines the same target contents and the same two questions are expected in each mode. In addition, after either kind of move the source must still hold "new x", while y and z read as "<missing>". After a copy the source must still hold "new x", "new y" and "new z".

The cancel row shows the opposite end. The only answer is Cancel, given at x, so one question is asked and z never reaches the target. After a move the source must still hold all three files. The existing count of files in the target stays as it is, so a leftover temporary file fails the move rows as well.

Cancelling half way needs a different choice of modes. A move by rename transfers no file contents, so there is no point at 2 MiB where the progress callback could stop it. I therefore run that test only for a copy and for a move by copy. Each mode gets three cases: a file with a free name, a file over an older one, and a file inside a folder, which makes six rows.

With a source of 5 MiB and a callback that returns false once done reaches 2 MiB, the big file can never be completed. For "move by copy, file in a folder" I expect r.cancelled, the full 5 MiB still at tree/big.tif in the source, and no such file in the target. I do not assert whether an empty tree folder remains in the target, because the header does not settle it. Listing the files in that folder gives an empty list either way, which is enough to catch a partial or temporary file. I compare the large contents with QVERIFY, since printing them on failure would help nobody.

The link test that exists is about a link standing in the way in the target, and it checks that the copied item is not a link. The reverse case needs its own test: a link in the source must arrive as a link. I use a relative link to a neighbouring file, a dangling link, a link to a folder outside, and a link to that folder chosen as an item on its own.

To compare those links I read their stored text with readlink. QFileInfo can say that something is a link, but the path it reports for the target is normally made absolute, which would hide a relative link that had been rewritten. The expectation that the text stays exactly the same is probably the plain reading of the header's sentence about links, and a rename gives it for free. For "album/near.jpg" the text must be "a.jpg" both before and after.

This test also covers a danger in the delete half of a move by copy. If the deletion followed the link to the outside folder, b.jpg in that folder would disappear. So I read b.jpg afterwards and expect "outside" in all three modes, and I check that each source link still exists after a copy and is gone after a move.

All of this stays inside the test class, and the production code keeps its behaviour. The new expectations rest on the header's promises and on checks that the link test already makes for moves. The one assumption I take from the sequence of sources is that a move asks its questions in the order x, y, z, as the copy does. That is probably so, since the header declares a single transferAll that takes a moving flag.

@@ -39,6 +39,7 @@
     void copyOntoItselfMakesCopyNames();
     void conflicts_data();
     void conflicts();
+    void cancelHalfWayKeepsTarget_data();
     void cancelHalfWayKeepsTarget();
     void moveSameDevice();
     void moveAcrossDevices();
@@ -46,6 +47,8 @@
     void fullDiskKeepsEveryFile();
     void linksAreReplacedNotWrittenThrough_data();
     void linksAreReplacedNotWrittenThrough();
+    void linksAreCopiedAsLinks_data();
+    void linksAreCopiedAsLinks();
     void deleteRemovesLinksNotTheirContent();
     void folderIntoItselfIsRefused_data();
     void folderIntoItselfIsRefused();
@@ -66,6 +69,18 @@
     static bool occupied(const QString &path);
     static QByteArray readRaw(const QByteArray &path);
     static QList<QByteArray> rawNames(const QByteArray &folder);
+    static QByteArray linkText(const QString &path);
+
+    // The ways an item gets into the target folder; the "mode" column of a test holds one of them.
+    enum Mode
+    {
+        Copy,
+        Move,      // a rename, as source and target share a file system
+        MoveByCopy // copy and delete, as between file systems
+    };
+    static constexpr const char *modeNames[] = {"copy", "move", "move by copy"};
+    static FileOpResult transfer(Mode mode, const QStringList &sources, const QString &target,
+                                 FileOpHooks hooks = {});
     QTemporaryDir m_home;
 };
 
@@ -129,6 +144,23 @@
     // readdir order is unspecified, so the names are sorted to compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text stored in a link, not resolved, so that a rewritten relative link is noticed.
+QByteArray TestFileOperation::linkText(const QString &path)
+{
+    QByteArray text(4096, 0);
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return n < 0 ? QByteArray("<no link>") : text.left(n);
+}
+
+FileOpResult TestFileOperation::transfer(Mode mode, const QStringList &sources,
+                                         const QString &target, FileOpHooks hooks)
+{
+    hooks.copyInsteadOfRename = mode == MoveByCopy;
+    FileOperation op(hooks);
+    return mode == Copy ? op.copy(sources, target) : op.move(sources, target);
 }
 
 void TestFileOperation::initTestCase()
@@ -204,22 +236,37 @@
     QTest::addColumn<QByteArrayList>("expected"); // content of x, y, z in the target
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArrayList>("staying"); // content of x, y, z in the source after a move
+    QTest::addColumn<int>("mode");
     using A = ConflictAnswer;
-    // x and y exist in the target and z does not, so at most two questions come up and z is always
-    // copied unless cancelled.
-    QTest::newRow("replace each") << QList<int>{int(A::Replace), int(A::Replace)}
-                                  << QByteArrayList{"new x", "new y", "new z"} << 2 << false;
-    QTest::newRow("skip first") << QList<int>{int(A::Skip), int(A::Replace)}
-                                << QByteArrayList{"old x", "new y", "new z"} << 2 << false;
-    QTest::newRow("replace all asks once")
-        << QList<int>{int(A::ReplaceAll)} << QByteArrayList{"new x", "new y", "new z"} << 1
-        << false;
-    // SkipAll given for x also covers y without a second question, leaving both old.
-    QTest::newRow("skip all asks once")
-        << QList<int>{int(A::SkipAll)} << QByteArrayList{"old x", "old y", "new z"} << 1 << false;
-    // Cancel at x stops before y and z: x and y keep their old content and z is never written.
-    QTest::newRow("cancel stops the rest")
-        << QList<int>{int(A::Cancel)} << QByteArrayList{"old x", "old y", "<missing>"} << 1 << true;
+    // x and y exist in the target and z does not, so at most two questions come up and z always
+    // arrives unless cancelled.
+    const struct
+    {
+        const char *name;
+        QList<int> answers;
+        QByteArrayList expected;
+        int questions;
+        bool cancelled;
+        QByteArrayList staying;
+    } cases[] = {
+        {"replace each", {int(A::Replace), int(A::Replace)}, {"new x", "new y", "new z"}, 2, false,
+         {"<missing>", "<missing>", "<missing>"}},
+        {"skip first", {int(A::Skip), int(A::Replace)}, {"old x", "new y", "new z"}, 2, false,
+         {"new x", "<missing>", "<missing>"}},
+        {"replace all asks once", {int(A::ReplaceAll)}, {"new x", "new y", "new z"}, 1, false,
+         {"<missing>", "<missing>", "<missing>"}},
+        // SkipAll given for x also covers y without a second question, leaving both old.
+        {"skip all asks once", {int(A::SkipAll)}, {"old x", "old y", "new z"}, 1, false,
+         {"new x", "new y", "<missing>"}},
+        // Cancel at x stops before y and z: x and y keep their old content and z is never written.
+        {"cancel stops the rest", {int(A::Cancel)}, {"old x", "old y", "<missing>"}, 1, true,
+         {"new x", "new y", "new z"}},
+    };
+    for (const auto &c : cases)
+        for (const int mode : {Copy, Move, MoveByCopy})
+            QTest::addRow("%s, %s", modeNames[mode], c.name)
+                << c.answers << c.expected << c.questions << c.cancelled << c.staying << mode;
 }
 
 void TestFileOperation::conflicts()
@@ -228,44 +275,82 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(int, questions);
     QFETCH(bool, cancelled);
+    QFETCH(QByteArrayList, staying);
+    QFETCH(int, mode);
     QTemporaryDir src, dst;
     for (const char *n : {"x", "y", "z"})
         write(src.filePath(n), QByteArray("new ") + n);
     write(dst.filePath("x"), "old x");
     write(dst.filePath("y"), "old y");
     int asked = 0;
-    FileOperation op(
-        {[&](const QString &, const QString &) { return ConflictAnswer(answers.value(asked++)); },
-         {}});
+    FileOpHooks hooks;
+    hooks.askConflict = [&](const QString &, const QString &) {
+        return ConflictAnswer(answers.value(asked++));
+    };
     const FileOpResult r =
-        op.copy({src.filePath("x"), src.filePath("y"), src.filePath("z")}, dst.path());
+        transfer(Mode(mode), {src.filePath("x"), src.filePath("y"), src.filePath("z")}, dst.path(),
+                 hooks);
     QCOMPARE(asked, questions);
     QCOMPARE(r.cancelled, cancelled);
     QCOMPARE(read(dst.filePath("x")), expected[0]);
     QCOMPARE(read(dst.filePath("y")), expected[1]);
     QCOMPARE(read(dst.filePath("z")), expected[2]);
+    // A copy leaves its source alone; a move takes away only what has arrived in the target.
+    const QByteArrayList source =
+        mode == Copy ? QByteArrayList{"new x", "new y", "new z"} : staying;
+    QCOMPARE(read(src.filePath("x")), source[0]);
+    QCOMPARE(read(src.filePath("y")), source[1]);
+    QCOMPARE(read(src.filePath("z")), source[2]);
     // Counting files, hidden ones included, checks that no temporary or partial files were left: 2
     // when z never arrived, otherwise 3.
     QCOMPARE(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden).size(),
              expected[2] == "<missing>" ? 2 : 3);
 }
 
+void TestFileOperation::cancelHalfWayKeepsTarget_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");   // the file inside item
+    QTest::addColumn<bool>("replacing"); // an older file of that name is in the target
+    // A move by rename copies no bytes, so there is no half way to stop it at.
+    for (const int mode : {Copy, MoveByCopy}) {
+        QTest::addRow("%s, file", modeNames[mode]) << mode << "big.tif"
+                                                   << "big.tif" << false;
+        QTest::addRow("%s, file, replace", modeNames[mode]) << mode << "big.tif"
+                                                            << "big.tif" << true;
+        QTest::addRow("%s, file in a folder", modeNames[mode]) << mode << "tree"
+                                                               << "tree/big.tif" << false;
+    }
+}
+
 void TestFileOperation::cancelHalfWayKeepsTarget()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(bool, replacing);
     QTemporaryDir src, dst;
     // 5 << 20 is 5 MiB; the progress callback returns false once done reaches 2 << 20 (2 MiB), so
     // the copy stops partway through the file.
-    write(src.filePath("big.tif"), QByteArray(5 << 20, 'n'));
-    write(dst.filePath("big.tif"), "the old picture");
-    FileOperation op({[](const QString &, const QString &) { return ConflictAnswer::Replace; },
-                      [](qint64 done, qint64, const QString &) { return done < (2 << 20); }});
-    const FileOpResult r = op.copy({src.filePath("big.tif")}, dst.path());
+    const QByteArray picture(5 << 20, 'n');
+    write(src.filePath(file), picture);
+    if (replacing)
+        write(dst.filePath(file), "the old picture");
+    FileOpHooks hooks;
+    hooks.askConflict = [](const QString &, const QString &) { return ConflictAnswer::Replace; };
+    hooks.progress = [](qint64 done, qint64, const QString &) { return done < (2 << 20); };
+    const FileOpResult r = transfer(Mode(mode), {src.filePath(item)}, dst.path(), hooks);
     QVERIFY(r.cancelled);
+    // The source is whole, also when it was to be deleted after the copy. QVERIFY, as nobody wants
+    // to read 5 MiB in a failure message.
+    QVERIFY(read(src.filePath(file)) == picture);
     // Although the answer was Replace, the old target must survive a cancelled copy, with no
-    // partial file beside it.
-    QCOMPARE(read(dst.filePath("big.tif")), QByteArray("the old picture"));
-    QCOMPARE(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"big.tif"}); // no leftovers
+    // partial file beside it; a name that was free stays free.
+    QCOMPARE(read(dst.filePath(file)),
+             replacing ? QByteArray("the old picture") : QByteArray("<missing>"));
+    QCOMPARE(QDir(QFileInfo(dst.filePath(file)).path()).entryList(QDir::Files | QDir::Hidden),
+             replacing ? QStringList{"big.tif"} : QStringList()); // no leftovers
 }
 
 void TestFileOperation::moveSameDevice()
@@ -383,10 +468,9 @@
         {"link to a folder", "album", "album", ""},
         {"link inside a folder that merges", "album", "album/a.jpg", "a.jpg"},
     };
-    const char *modes[] = {"copy", "move", "move by copy"};
     for (const auto &c : cases)
-        for (int mode = 0; mode < 3; ++mode)
-            QTest::addRow("%s, %s", modes[mode], c.name)
+        for (const int mode : {Copy, Move, MoveByCopy})
+            QTest::addRow("%s, %s", modeNames[mode], c.name)
                 << mode << c.item << c.linkName << c.linkTo;
 }
 
@@ -405,10 +489,8 @@
     QVERIFY(QFile::link(dir.filePath("outside/" + linkTo), dir.filePath("dst/" + linkName)));
     FileOpHooks hooks;
     hooks.askConflict = [](const QString &, const QString &) { return ConflictAnswer::Replace; };
-    hooks.copyInsteadOfRename = mode == 2;
-    FileOperation op(hooks);
-    const FileOpResult r = mode == 0 ? op.copy({dir.filePath("src/" + item)}, dir.filePath("dst"))
-                                     : op.move({dir.filePath("src/" + item)}, dir.filePath("dst"));
+    const FileOpResult r =
+        transfer(Mode(mode), {dir.filePath("src/" + item)}, dir.filePath("dst"), hooks);
     QVERIFY2(r.ok(), r.errors.isEmpty() ? "" : qPrintable(r.errors.first().reason));
     // The file the link pointed to is untouched, and nothing appeared beside it.
     QCOMPARE(read(dir.filePath("outside/a.jpg")), QByteArray("outside"));
@@ -424,7 +506,45 @@
     QVERIFY(!isLink(copied));
     QCOMPARE(read(copied), QByteArray("new"));
     // Only a copy keeps its source; both kinds of move must leave nothing at the old name.
-    QCOMPARE(occupied(dir.filePath("src/" + item)), mode == 0);
+    QCOMPARE(occupied(dir.filePath("src/" + item)), mode == Copy);
+}
+
+void TestFileOperation::linksAreCopiedAsLinks_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {Copy, Move, MoveByCopy})
+        QTest::newRow(modeNames[mode]) << mode;
+}
+
+void TestFileOperation::linksAreCopiedAsLinks()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    write(dir.filePath("outside/b.jpg"), "outside");
+    write(dir.filePath("src/album/a.jpg"), "A");
+    QVERIFY(QDir().mkpath(dir.filePath("dst")));
+    const QByteArray outside = QFile::encodeName(dir.filePath("outside"));
+    // Relative, dangling and to a folder, inside an item; "shortcut" is an item of its own.
+    const QList<QPair<QString, QByteArray>> links = {{"album/near.jpg", "a.jpg"},
+                                                     {"album/gone.jpg", "nowhere.jpg"},
+                                                     {"album/folder", outside},
+                                                     {"shortcut", outside}};
+    for (const auto &[name, to] : links) {
+        const QByteArray path = QFile::encodeName(dir.filePath("src/" + name));
+        QCOMPARE(::symlink(to.constData(), path.constData()), 0);
+    }
+    const FileOpResult r =
+        transfer(Mode(mode), {dir.filePath("src/album"), dir.filePath("src/shortcut")},
+                 dir.filePath("dst"));
+    QVERIFY2(r.ok(), r.errors.isEmpty() ? "" : qPrintable(r.errors.first().reason));
+    for (const auto &[name, to] : links) {
+        QCOMPARE(linkText(dir.filePath("dst/" + name)), to);
+        QCOMPARE(occupied(dir.filePath("src/" + name)), mode == Copy);
+    }
+    QCOMPARE(read(dir.filePath("dst/album/a.jpg")), QByteArray("A"));
+    QCOMPARE(occupied(dir.filePath("src/album")), mode == Copy);
+    // Deleting the source after a move by copy must not reach through its links.
+    QCOMPARE(read(dir.filePath("outside/b.jpg")), QByteArray("outside"));
 }
 
 void TestFileOperation::deleteRemovesLinksNotTheirContent()
